The checks on the generated sounds loop over names inside single tests. One broken or missing sound can therefore stop the loop, or the whole run, and the sounds after it go unchecked. The names are also kept in separate lists, so a new sound can pass the header check and never be checked for its ending. I want each sound reported as its own test, with its rate and its kind of ending stated in one place. A missing or unusable sound file should simply fail the tests that read it, and so should a missing intro file. The per-sound tests may get new names, but no existing check may be weakened.

The header check is one test that loops over `kSounds`, and its first check is `ASSERT_GT(wav.size(), 44u)`. A failed `ASSERT` returns from the test function, not just from the current pass of the loop. The first sound that is too short therefore hides the result of every sound behind it. The loop check has the same shape, because `ASSERT_GT(s.size(), 1000u)` also sits inside a `for`.

The second problem is that the names are written down more than once. `kSounds` has eleven entries, the loop test repeats three of them, and the one-shot test repeats the other eight. Nothing ties these lists together. If somebody adds a twelfth name to `kSounds` and forgets the other lists, the header check passes and nobody learns whether the sound clicks at its end. The sample rates are a third piece of knowledge about the same sounds, and they sit in a nested conditional that compares names.

I put these facts into one table. Each entry carries the name, the rate expected in the header, and an `Ending` that says whether the sound loops or fades. Since `Ending` is a field of the entry, the table is the one place to fill in for a new sound, and the ending decides which shape check applies. The two comments on the unusual rates move next to the entries they explain, which are 16000 for `sfx/ovrevlp1.wav` and 11025 for `sfx/warningbeep.wav`.

For the isolation I use gtest's value-parameterised tests. The obvious alternative is to keep the loops and replace each `ASSERT` with a failure followed by `continue`. That would handle a short file, but the output would still be one result for eleven sounds, and a single sound could not be picked with a filter. With parameters, gtest itself separates the cases, and the bodies get simpler because they no longer need `<< name` on every line.

There are three suites. `GeneratedSoundFileTest` runs the header check on the whole table, while `GeneratedLoopTest` and `GeneratedOneShotTest` derive from it and run on the entries that `soundsWith` selects. I prefer this to a single test that branches on the ending, because the suite name then says which property failed. It also avoids running a test on a sound it does not apply to and having to skip it. The result is eleven header tests, three loop tests and eight one-shot tests.

The name of each case comes from the file's stem, so `sfx/splash.wav` becomes `splash`. gtest accepts only letters, digits and underscores in these names and requires them to be unique within a suite. All eleven stems satisfy both conditions. I also give `Sound` a `PrintTo`, because otherwise gtest would print the struct as raw bytes, including a pointer value that means nothing to a reader.

A missing file needs care of its own. `bytesOf` goes through `openFile`, and the file manager treats a missing name as a fatal error, whose handler is declared `[[noreturn]]`. A sound that was never packed would therefore probably end the whole test program rather than fail one test. The shared `SetUp` asks `fileExists` first and fails with the sound's name. It does this only after the base `SetUp` has succeeded, because `files()` dereferences the engine, and the engine does not exist when the archive itself is missing.

The tune test and the intro test are not parameterised, and they open their files directly. They need the same question before `bytesOf`; otherwise a missing tune could still end the run before the per-sound tests get their turn. The tune test also reads the words at offsets 40 and 28 straight away, so I have it assert first that the file is longer than the 44-byte header.

`samplesOf` has a weakness that defeats isolation as well. It steps by `2 * size_t(channels)`, so a header that claims zero channels gives a step of zero. The position then stays at 44 while samples keep being appended. The header check would report the bad channel count, but a later test on the same file would never finish. Returning no samples for a file with zero channels, or with fewer than 44 bytes, turns this into an ordinary failure in the caller.

That makes an empty result a case the callers must handle. The loop test already does, because it asserts more than 1000 samples before it calls `meanStep` or touches `front()` and `back()`. The one-shot test does not: its peak check is an `EXPECT`, so it carries on and calls `s.back()` on an empty vector, which is undefined behaviour. I add `ASSERT_FALSE(s.empty())` before the peak is computed. This is no new demand on the real data, since a peak above 8000 already implies at least one sample.

Take `sfx/splash.wav` cut down to exactly 44 bytes as an example. Today the header test stops at it, because 44 is not greater than 44, and the six sounds listed after it are never examined. The one-shot test gets no samples, reports a peak of 0 and then reads the last element of an empty vector. With the new code, the `splash` case fails its header test on the size and its one-shot test on the missing samples. The other ten header cases and seven one-shot cases still give their own results.

As a second example, let `sfx/ovrevlp1.wav` keep its length but have 0 at byte 22. Today the header test reports that the count is neither 1 nor 2, and then the loop test appends samples without end. With the new code the header case reports the same thing, `samplesOf` returns an empty vector, and the loop case fails because 0 is not greater than 1000. `rot5loo1` and `sunshineDance` are still checked.

The limits themselves stay as they are: the rates, the slack of three mean steps plus 64, the peak above 8000, and the last sample below 1000. I have no grounds to tighten any of them from what the code shows. Stereo files are still judged by their first channel, because the generator makes no visible promise that a second channel would meet the same thresholds.

One consequence people will notice is that the three looping tests disappear under their old names and come back as names such as `Sounds/GeneratedLoopTest.JoinsWithoutAClick/rot5loo1`. Anybody who filters on the old names has to adjust, and it is worth checking that no build script does so. The tune and intro tests keep their names. The things to confirm afterwards are that gtest lists 22 parameterised cases and that they all pass on the current archive, since the new assertions only state what the present checks already depend on.

@@ -4,11 +4,15 @@
  * 44-byte PCM header, with sizes that agree with the file's length. Looping sounds must join end
  * to start without a jump, one-shot sounds must be loud and end near zero, and the tune must last
  * 30 to 60 seconds without clipping. The intro test walks the animation's command stream, summing
- * its frame and wait times and counting the sounds it loads and plays.
+ * its frame and wait times and counting the sounds it loads and plays. The header, loop and
+ * one-shot checks run as one test per sound, taken from a single table, so that a broken sound
+ * fails its own tests and the others are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 
 #include "support/generated_data.h"
 
@@ -21,6 +25,9 @@
     // Mono or first-channel samples of a canonical WAV.
     std::vector<int> samplesOf(const std::vector<uint8_t>& wav) {
         std::vector<int> out;
+        // A file without a whole header, or with a channel count of 0, gives no samples. With 0
+        // channels the loop below would never move on.
+        if (wav.size() < 44 || le16(wav, 22) == 0) return out;
         // The channel count sits at byte 22. Samples start at 44 and step over whole frames, so
         // stereo yields only its first channel: with 2 channels the reads fall at 44, 48, 52 and
         // so on. The at + 1 bound keeps each two-byte read inside the file.
@@ -40,70 +47,116 @@
     }
 };
 
-// Every generated sound, each of which must pass the header check below.
-const char* const kSounds[] = {"sfx/rot5loo1.wav",      "sfx/engnxplo.wav",   "sfx/ovrevlp1.wav",
-                               "sfx/bmbwstl2.wav",      "sfx/splash.wav",     "sfx/planesplash.wav",
-                               "sfx/spanloo.wav",       "sfx/cannonfire.wav", "sfx/warningbeep.wav",
-                               "sfx/sunshineDance.wav", "sfx/interaction.wav"};
-
-TEST_F(GeneratedSoundsTest, EveryWavHasTheCanonicalHeader) {
-    for (const char* name : kSounds) {
-        std::vector<uint8_t> wav = bytesOf(name);
-        ASSERT_GT(wav.size(), 44u) << name;
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << name;
-        // The RIFF size counts everything after its own first 8 bytes.
-        EXPECT_EQ(le32(wav, 4), wav.size() - 8) << name;
-        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ") << name;
-        // A fmt chunk of 16 bytes is the plain PCM form, with no extension bytes.
-        EXPECT_EQ(le32(wav, 16), 16u) << name;
-        EXPECT_EQ(le16(wav, 20), 1) << name;  // PCM
-        const int channels = le16(wav, 22);
-        EXPECT_TRUE(channels == 1 || channels == 2) << name;
-        // The falling scream is stored slower so that the game can raise it;
-        // the click an octave below the 22000 Hz the menu plays its start
-        // click at, so that starting a match sounds unlike the other clicks.
-        const uint32_t rate = std::string(name) == "sfx/ovrevlp1.wav"      ? 16000u
-                              : std::string(name) == "sfx/warningbeep.wav" ? 11025u
-                                                                           : 22050u;
-        EXPECT_EQ(le32(wav, 24), rate) << name;
-        // Block align is 2 bytes per sample times the channel count. The byte rate below is the
-        // rate times that, for example 22050 × 2 × 2 = 88200 for stereo.
-        EXPECT_EQ(le16(wav, 32), channels * 2) << name;
-        EXPECT_EQ(le32(wav, 28), rate * channels * 2) << name;
-        EXPECT_EQ(le16(wav, 34), 16) << name;
-        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << name;
-        // The data chunk must run to the end of the file, so no chunk may follow it.
-        EXPECT_EQ(le32(wav, 40), wav.size() - 44) << name;
-    }
-}
-
-TEST_F(GeneratedSoundsTest, LoopsJoinWithoutAClick) {
-    for (const char* name : {"sfx/rot5loo1.wav", "sfx/ovrevlp1.wav", "sfx/sunshineDance.wav"}) {
-        std::vector<int> s = samplesOf(bytesOf(name));
-        // More than 1000 samples keeps meanStep's divisor well above zero. The 64 of slack below
-        // still allows a small wrap-around jump in a sound that barely moves.
-        ASSERT_GT(s.size(), 1000u) << name;
-        // Going from the last sample to the first is no bigger a jump than the sound makes
-        // between neighbours anyway.
-        EXPECT_LE(std::abs(s.front() - s.back()), 3 * meanStep(s) + 64) << name;
-    }
-}
-
-TEST_F(GeneratedSoundsTest, OneShotSoundsFadeOutAndAreNotSilent) {
-    for (const char* name :
-         {"sfx/engnxplo.wav", "sfx/bmbwstl2.wav", "sfx/splash.wav", "sfx/planesplash.wav",
-          "sfx/spanloo.wav", "sfx/cannonfire.wav", "sfx/warningbeep.wav", "sfx/interaction.wav"}) {
-        std::vector<int> s = samplesOf(bytesOf(name));
-        int peak = 0;
-        for (int v : s) peak = std::max(peak, std::abs(v));
-        // A peak above 8000 of the 32767 possible means the sound is clearly audible.
-        EXPECT_GT(peak, 8000) << name;
-        EXPECT_LT(std::abs(s.back()), 1000) << name << " ends with a click";
-    }
+// How a sound ends: a loop runs back into its own start, a one-shot fades out.
+enum class Ending { kLoop, kFade };
+
+// One generated sound and what its checks expect.
+struct Sound {
+    const char* name;
+    uint32_t rate;  // samples per second, as the header gives it
+    Ending ending;
+};
+
+// Every generated sound. Each gets the header check and the check for its ending.
+const Sound kSounds[] = {
+    {"sfx/rot5loo1.wav", 22050, Ending::kLoop},
+    {"sfx/engnxplo.wav", 22050, Ending::kFade},
+    // The falling scream is stored slower so that the game can raise it.
+    {"sfx/ovrevlp1.wav", 16000, Ending::kLoop},
+    {"sfx/bmbwstl2.wav", 22050, Ending::kFade},
+    {"sfx/splash.wav", 22050, Ending::kFade},
+    {"sfx/planesplash.wav", 22050, Ending::kFade},
+    {"sfx/spanloo.wav", 22050, Ending::kFade},
+    {"sfx/cannonfire.wav", 22050, Ending::kFade},
+    // The click is an octave below the 22000 Hz the menu plays its start
+    // click at, so that starting a match sounds unlike the other clicks.
+    {"sfx/warningbeep.wav", 11025, Ending::kFade},
+    {"sfx/sunshineDance.wav", 22050, Ending::kLoop},
+    {"sfx/interaction.wav", 22050, Ending::kFade},
+};
+
+// Makes gtest print a sound as its name.
+void PrintTo(const Sound& sound, std::ostream* out) {
+    *out << sound.name;
+}
+
+std::vector<Sound> soundsWith(Ending ending) {
+    std::vector<Sound> out;
+    for (const Sound& sound : kSounds) {
+        if (sound.ending == ending) out.push_back(sound);
+    }
+    return out;
+}
+
+// "sfx/splash.wav" gives "splash"; gtest allows only letters, digits and underscores here.
+std::string testName(const ::testing::TestParamInfo<Sound>& info) {
+    return std::filesystem::path(info.param.name).stem().string();
+}
+
+// Runs its tests on one sound of the table, whose bytes are in wav.
+class GeneratedSoundFileTest : public GeneratedSoundsTest,
+                               public ::testing::WithParamInterface<Sound> {
+  protected:
+    void SetUp() override {
+        GeneratedSoundsTest::SetUp();
+        if (HasFatalFailure()) return;  // no engine to ask
+        // Opening a missing file is a fatal error of the engine, so ask first.
+        ASSERT_TRUE(files().fileExists(GetParam().name)) << GetParam().name << " is missing";
+        wav = bytesOf(GetParam().name);
+    }
+
+    std::vector<uint8_t> wav;
+};
+class GeneratedLoopTest : public GeneratedSoundFileTest {};
+class GeneratedOneShotTest : public GeneratedSoundFileTest {};
+
+TEST_P(GeneratedSoundFileTest, HasTheCanonicalHeader) {
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF size counts everything after its own first 8 bytes.
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    // A fmt chunk of 16 bytes is the plain PCM form, with no extension bytes.
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le16(wav, 20), 1);  // PCM
+    const int channels = le16(wav, 22);
+    EXPECT_TRUE(channels == 1 || channels == 2);
+    const uint32_t rate = GetParam().rate;
+    EXPECT_EQ(le32(wav, 24), rate);
+    // Block align is 2 bytes per sample times the channel count. The byte rate below is the
+    // rate times that, for example 22050 × 2 × 2 = 88200 for stereo.
+    EXPECT_EQ(le16(wav, 32), channels * 2);
+    EXPECT_EQ(le32(wav, 28), rate * channels * 2);
+    EXPECT_EQ(le16(wav, 34), 16);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    // The data chunk must run to the end of the file, so no chunk may follow it.
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+}
+
+TEST_P(GeneratedLoopTest, JoinsWithoutAClick) {
+    std::vector<int> s = samplesOf(wav);
+    // More than 1000 samples keeps meanStep's divisor well above zero. The 64 of slack below
+    // still allows a small wrap-around jump in a sound that barely moves.
+    ASSERT_GT(s.size(), 1000u);
+    // Going from the last sample to the first is no bigger a jump than the sound makes
+    // between neighbours anyway.
+    EXPECT_LE(std::abs(s.front() - s.back()), 3 * meanStep(s) + 64);
+}
+
+TEST_P(GeneratedOneShotTest, FadesOutAndIsNotSilent) {
+    std::vector<int> s = samplesOf(wav);
+    ASSERT_FALSE(s.empty());
+    int peak = 0;
+    for (int v : s) peak = std::max(peak, std::abs(v));
+    // A peak above 8000 of the 32767 possible means the sound is clearly audible.
+    EXPECT_GT(peak, 8000);
+    EXPECT_LT(std::abs(s.back()), 1000) << "ends with a click";
 }
 
 TEST_F(GeneratedSoundsTest, TheTuneLastsHalfAMinuteAndStaysInRange) {
+    ASSERT_TRUE(files().fileExists("sfx/sunshineDance.wav"));
     std::vector<uint8_t> wav = bytesOf("sfx/sunshineDance.wav");
+    ASSERT_GT(wav.size(), 44u);
     // Data bytes divided by the byte rate gives seconds: 1323000 bytes of mono at 22050 Hz (44100
     // bytes a second) is 30.0.
     const double seconds = double(le32(wav, 40)) / le32(wav, 28);
@@ -118,6 +171,7 @@
 
 // The intro: a 12-byte header and a command stream, walked with bounds checks.
 TEST_F(GeneratedSoundsTest, IntroLoadsAndPlaysOneSoundOverThreeToSixSeconds) {
+    ASSERT_TRUE(files().fileExists("gfx/interaction.zan"));
     std::vector<uint8_t> zan = bytesOf("gfx/interaction.zan");
     ASSERT_GE(zan.size(), 16u);
     EXPECT_EQ(le32(zan, 0), 640u);
@@ -189,4 +243,10 @@
     EXPECT_LE(seconds, 6.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedSoundFileTest, ::testing::ValuesIn(kSounds), testName);
+INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedLoopTest,
+                         ::testing::ValuesIn(soundsWith(Ending::kLoop)), testName);
+INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedOneShotTest,
+                         ::testing::ValuesIn(soundsWith(Ending::kFade)), testName);
+
 }  // namespace
